A backup whose input is empty, for example because the command feeding the pipe failed, is reported as an ordinary success, and with --quiet the operator gets no hint at all. Warn about an empty input, also with --quiet, while still treating the backup as successful.

ReportSuccess builds its first line from input_bytes_, the frame count and the stripe count, and treats an input of zero bytes like any other. An empty input makes a valid stream of one empty frame, so on one stripe the line begins "backed up 0 bytes in 1 frame on 1 stripe". The zero is easy to overlook, and the line is probably a note, which --quiet suppresses. A pipe passes on its end but not the writer's exit status, so a dump command that dies before its first byte looks exactly like an intended empty input. The operator may find out only at restore time.

I want a warning through HostSession::Warn, which is written even with --quiet. Turning the run into a failure would be wrong: RunBackup promises true when every stripe has its trailer, that is, when the backup can be restored, and an empty backup meets that. Someone may also back up an empty file on purpose. So the wording says that the backup is complete but restores to nothing, and points at the source of the input.

The test has to be on input_bytes_, not on encoder_.total_bytes(). The latter counts stored payload bytes, and with compression even an empty input probably yields a few bytes of zstd stream, so the warning would be missed there. I put the check in a small file-local function, because the class is declared in a header that does not need to change. Calling it at the start of ReportSuccess puts the warning ahead of the success line, and an incomplete backup, which has its own error, does not get it.

With 0 input bytes, the present code gives only the success report; the new code first writes a warning that the input was empty. With 1 input byte the new function returns at once and the report is as before. A test should pin down both cases, check that RunBackup still returns true for the empty input, and repeat the empty case with quiet set and with compression on.

@@ -19,6 +19,21 @@
 
 namespace kor {
 namespace cli {
+
+namespace {
+
+// An input that ends before its first byte makes a valid backup that
+// restores to nothing.  Often the command that should have written the
+// input failed: a pipe hands on its end, but not the writer's exit status.
+// So the operator hears of it, also with --quiet.
+void WarnOfEmptyInput(HostSession *session, uint64_t input_bytes) {
+  if (input_bytes > 0) return;
+  session->Warn(
+      "the input was empty: this backup is complete but restores to "
+      "nothing; check the file or command the input came from");
+}
+
+}  // namespace
 
 // Volume files of an earlier, longer backup stay behind the new one's last
 // volume (nothing deletes them); they are not part of this backup.
@@ -142,6 +157,7 @@
 }
 
 void BackupRun::ReportSuccess() {
+  WarnOfEmptyInput(session_, input_bytes_.load());
   const uint32_t count = encoder_.stripe_count();
   char text[320];
   std::string line = "backed up " + Counted(input_bytes_.load(), "byte") +
